The console control code keeps more state than it uses, and it is harder to follow than it needs to be. The two pipe ends kept in `ConsoleControl` are never read back, and the `installed` flag repeats what `signal_pipe_write` can already tell. The handler list is stored in the opposite order to the one it runs in, so both running and removing handlers need reverse iterators. The signal thread mixes reading, table look-up and dispatch in one nested loop. Please simplify this without changing what `SetConsoleCtrlHandler` callers or signal delivery get today.

The awkwardness starts with the state. `ConsoleControl` holds `installed`, `pipe_read` and `pipe_write` next to the handlers, while the signal handler needs its own plain global, `signal_pipe_write`. `console_install` stores `ends[1]` twice, once in `control.pipe_write` and once in `signal_pipe_write`. The read end goes straight to the thread as an argument, so the copy in `control.pipe_read` serves nobody. Whoever reads the struct has to work out which of these members matter, and the answer is that only `installed` does.

The `installed` flag is itself redundant. `signal_pipe_write` starts at -1, and a successful `pipe2` never yields -1 as a descriptor, so a value other than -1 can mean that installation has happened. I therefore drop all three members and let `console_install` return true at once when `signal_pipe_write` is already set. `SetConsoleCtrlHandler` then has one condition to test instead of two, and its failure branch with `ERROR_NOT_ENOUGH_MEMORY` stays as it is.

The order of the assignment needs care once the global carries that meaning. Today `signal_pipe_write` is set before the `std::thread` is constructed, and `installed` is set at the very end. The `std::thread` constructor can throw, and in that case the present code leaves `installed` false, so a later call tries again. If I kept the early assignment, such a failure would look like a finished installation with no thread to read the pipe. I move the assignment to just after `detach()`, which keeps the retry.

It must also stay before the `sigaction` loop, because `console_signal_handler` writes to that descriptor as soon as a signal arrives. Between the thread's start and the assignment, the thread only blocks in `read` on its own argument and never looks at the global, so there is no new race. The comment on the variable is misleading today, since it says that the handler writes the variable, when the handler really writes to the pipe. I reword it to say what the value is, when it is set and what -1 means.

The second awkward point is the order of the list. Handlers are appended, but they run newest first, and a removal takes away the newest matching entry. Both uses therefore walk backwards, and the removal ends in `handlers.erase(std::next(found).base())`, which is correct but forces the reader to recall how a reverse iterator relates to its base. If the vector holds the newest handler first, running becomes a plain range loop, and removal becomes `std::find` followed by `erase(found)`.

Take two handlers A and B, added in the order A, B, A. The present vector is [A, B, A]. Removing A searches from the back, erases index 2 and leaves [A, B], which runs as B and then A. With the newest first, the vector is also [A, B, A], but index 0 is now the latest addition. Removing A erases index 0 and leaves [B, A], which again runs as B and then A. The duplicate entry is the case that a careless rewrite would get wrong, and here the first match from the front is exactly the newest one.

Inserting at the front shifts the existing elements. They are plain function pointers, and the cost falls on registration, not on signal handling. A `std::deque` would avoid the shift, but it would be a heavier container for what is probably a very short list. Keeping the append order and hiding the reverse iterators in a helper is another option, but then the stored order would still disagree with the documented running order, and the helper would exist only to bridge that gap.

The third point is `console_signal_thread`. It retries on `EINTR`, detects the end of the pipe, scans `CONSOLE_SIGNALS` and decides on the default action, all within two nested loops. The `if` in the inner loop joins the table match and the running of the handlers with `&&`, so a condition that looks like a test has the main side effect of the function hidden inside it. I split this into `console_read_signal`, which returns the next signal number, and `console_handle_signal`, which finds the table entry, runs the handlers and falls back to `console_default_action`. The thread is then one short loop over the two.

`console_read_signal` returns 0 where the present thread returns, that is, when `read` gives 0 or fails with something other than `EINTR`. Zero is safe as the end marker because only the signals in `CONSOLE_SIGNALS` get our handler, and no real signal has the number 0. A number missing from the table would still be ignored, as the present scan ignores it. For `SIGINT`, the thread reads the byte 2 on Linux, the table gives `CTRL_C_EVENT`, and the default action follows only if no handler returns a nonzero value. Both versions do this.

I considered replacing the table with a `switch` from signal to control type. That would make the look-up a single expression, but `console_install` also walks `CONSOLE_SIGNALS` to register the handler, so the set of signals would then be written in two places. The table stays, and the look-up gets a place of its own.

I leave the copying of the handler list under the lock alone. The handlers run after the guard's scope has closed, so a handler can call `SetConsoleCtrlHandler` itself without deadlocking on `control.lock`. The early return for an ignored Ctrl+C also stays inside that scope. Neither has anything to do with the storage order, apart from the copy now arriving in the order in which it is run.

As for tests, the kernel tests already add a handler, remove it, and expect a second removal to return `FALSE`. That covers the look-up at both ends of its result. What deserves pinning down beyond that is the order: with two handlers that both return `FALSE` followed by one that returns `TRUE`, or with the same handler added twice and removed once, the calls should arrive newest first and stop at the first `TRUE`. These checks hold for the present code too, which is the point, since nothing that a caller can observe should move.

@@ -29,11 +29,8 @@
 
 struct ConsoleControl {
     std::mutex lock;
-    std::vector<PHANDLER_ROUTINE> handlers;  // in the order they were added
+    std::vector<PHANDLER_ROUTINE> handlers;  // newest first, the order they run in
     bool ignore_ctrl_c = false;
-    bool installed = false;
-    int pipe_read = -1;
-    int pipe_write = -1;
 };
 
 ConsoleControl& console_control() {
@@ -41,7 +38,8 @@
     return *control;
 }
 
-// Written by the signal handler, so read once at installation and never changed.
+// The pipe end that the signal handler writes to. Set once, before the handler is in place, and
+// never changed after; -1 means that nothing is installed yet.
 int signal_pipe_write = -1;
 
 void console_signal_handler(int signal_number) {
@@ -60,8 +58,8 @@
         if (control_type == CTRL_C_EVENT && control.ignore_ctrl_c) return true;
         handlers = control.handlers;
     }
-    for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler)
-        if ((*handler)(control_type)) return true;
+    for (PHANDLER_ROUTINE handler : handlers)
+        if (handler(control_type)) return true;
     return false;
 }
 
@@ -70,34 +68,44 @@
     ::raise(signal_number);
 }
 
-void console_signal_thread(int pipe_read) {
-    for (;;) {
-        unsigned char code;
-        ssize_t got = ::read(pipe_read, &code, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        for (const ConsoleSignal& console_signal : CONSOLE_SIGNALS)
-            if (console_signal.signal_number == code && !console_run_handlers(console_signal.control_type))
-                console_default_action(code);
+// Waits for the next signal number in the pipe; 0 when the pipe can no longer be read.
+int console_read_signal(int pipe_read) {
+    unsigned char code = 0;
+    ssize_t got;
+    do {
+        got = ::read(pipe_read, &code, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? code : 0;
+}
+
+// Runs the handlers for the signal, then its default action when none of them returned TRUE.
+void console_handle_signal(int signal_number) {
+    for (const ConsoleSignal& console_signal : CONSOLE_SIGNALS) {
+        if (console_signal.signal_number != signal_number) continue;
+        if (!console_run_handlers(console_signal.control_type)) console_default_action(signal_number);
+        return;
     }
 }
 
-// Called with the lock held, once.
-bool console_install(ConsoleControl& control) {
+void console_signal_thread(int pipe_read) {
+    while (int signal_number = console_read_signal(pipe_read)) console_handle_signal(signal_number);
+}
+
+// Called with the lock held; does its work the first time only.
+bool console_install() {
+    if (signal_pipe_write != -1) return true;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     // A burst of signals that fills the pipe loses signals rather than blocking the handler.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    control.pipe_read = ends[0];
-    control.pipe_write = ends[1];
+    std::thread(console_signal_thread, ends[0]).detach();
+    // Only now that the thread exists: a failure to start it leaves the next call to try again.
     signal_pipe_write = ends[1];
-    std::thread(console_signal_thread, ends[0]).detach();
     struct sigaction action = {};
     action.sa_handler = console_signal_handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const ConsoleSignal& console_signal : CONSOLE_SIGNALS) ::sigaction(console_signal.signal_number, &action, nullptr);
-    control.installed = true;
     return true;
 }
 
@@ -106,7 +114,7 @@
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
     ConsoleControl& control = console_control();
     std::lock_guard<std::mutex> guard(control.lock);
-    if (!control.installed && !console_install(control)) {
+    if (!console_install()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -116,14 +124,15 @@
     }
     auto& handlers = control.handlers;
     if (add) {
-        handlers.push_back(handler);
+        handlers.insert(handlers.begin(), handler);
         return TRUE;
     }
-    auto found = std::find(handlers.rbegin(), handlers.rend(), handler);
-    if (found == handlers.rend()) {
+    // A handler added more than once loses its newest entry.
+    auto found = std::find(handlers.begin(), handlers.end(), handler);
+    if (found == handlers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    handlers.erase(std::next(found).base());
+    handlers.erase(found);
     return TRUE;
 }
